The refusal test for controls that are not buttons tries only the depth, angle and slider preparations. The Y position, X position, threshold, aperture and small slider preparations should be held to the same refusal. The tests should also confirm that Y position, depth, threshold, aperture and angle buttons, once prepared, carry their own gauge picture and report their value, so that mixed-up gauge kinds are noticed.

The refusal test walks a table of three preparations: PrepareDepthButton, PrepareAngleButton and PrepareSliderButton. For each one it passes a progress bar and expects the "Button control expected" verification, an Image still without a surface, and no reports. The Y position, X position, threshold, aperture and small slider preparations are separate public functions with the same signature, and the table leaves them out. If PrepareApertureButton drew into the caller's image before checking the control, this test would still pass.

The second gap is on the successful side. These functions differ mainly in which gauge they draw, so the likely mistake is a crossed pair, such as PrepareApertureButton drawing the depth gauge. Checking each RenderImage directly cannot catch that, because the drawing itself would be right and only the wiring would be wrong. The button has to be prepared and its picture read back.

For the refusals I extend the existing table and keep its lambdas, since they fix the value 1 and the range TEN for every entry. The comment above them counts three functions, so it has to lose the number. For the pictures I want a table that pairs each preparation with the RenderImage of its own traits. The expected text then comes from Drawn, which runs that RenderImage on a fresh copy of the gauge picture. Writing out the expected lines by hand for each gauge would repeat geometry that belongs to the drawing tests, whereas here only the pairing matters. The X position is left out of this table because its prepared button probably has a test of its own already.

The values have to lie inside their ranges, because the line gauges report the clamped value and I want to expect exactly the value passed in. Threshold 64 of -128 to 128, aperture 51 of 1 to 101 and angle 30 of -90 to 90 all satisfy that, as does 5 of TEN for the Y position and depth. Drawn reports its value through the same callback, so m_Reports must be cleared between drawing the expected picture and preparing the button. Without that, the aperture case would hold 51 twice instead of once. Each case also takes a new button and a new Image, so no marker or installed image carries over from the previous gauge.

With the progress bar and PrepareThresholdButton, the present table checks nothing, while the longer one expects the same verification text at 88 and a null m_pSurface. With a real button and aperture 51, the new test expects GetNormalExtraImage to be the caller's Image, the surface to match the aperture drawing, and m_Reports to be {51}. Two assumptions still have to be confirmed by running the suite at all three depths: that the five extra refusals go through the same check as the existing three, and that the five gauges start from the same base picture that Drawn copies. Both are probably so, since the header describes a single gauge base image and the existing three entries already share one position.

@@ -373,9 +373,19 @@
 {
     TProgressBarSDL_Control::TDefinition Definition;
     std::unique_ptr<T_SDL_Control> pBar(Definition.CreateControl());
-    // The lambdas give the three functions one common signature. They need no capture because TEN
-    // is at namespace scope.
+    // The lambdas give the functions one common signature. They need no capture because TEN is at
+    // namespace scope.
     const std::function<void(T_SDL_Control*, T_SDL_Image&)> Prepares[] = {
+        [](T_SDL_Control* pControl, T_SDL_Image& Image)
+        { PrepareYCoordButton(pControl, Image, 1, TEN); },
+        [](T_SDL_Control* pControl, T_SDL_Image& Image)
+        { PrepareXCoordButton(pControl, Image, 1, TEN); },
+        [](T_SDL_Control* pControl, T_SDL_Image& Image)
+        { PrepareThresholdButton(pControl, Image, 1, TEN); },
+        [](T_SDL_Control* pControl, T_SDL_Image& Image)
+        { PrepareApertureButton(pControl, Image, 1, TEN); },
+        [](T_SDL_Control* pControl, T_SDL_Image& Image)
+        { PrepareSmallSliderButton(pControl, Image, 1, TEN); },
         [](T_SDL_Control* pControl, T_SDL_Image& Image)
         { PrepareDepthButton(pControl, Image, 1, TEN); },
         [](T_SDL_Control* pControl, T_SDL_Image& Image)
@@ -394,6 +404,42 @@
         EXPECT_EQ(nullptr, Image.m_pSurface);
     }
     EXPECT_TRUE(m_Reports.empty());
+}
+
+// Pairs each preparation with the drawing it must use, so a crossed pair shows as a wrong picture.
+TEST_P(GaugeButtonTest, PreparedLineGaugesShowTheirOwnMarker)
+{
+    const struct
+    {
+        const char* pszName;
+        void (*Prepare)(T_SDL_Control*, T_SDL_Image&, double, const TSegment<double>&);
+        TRender Render;
+        double dValue;
+        TSegment<double> Range;
+    } Cases[] = {
+        {"y", PrepareYCoordButton, TYCoordButtonProcessorTraits::RenderImage, 5, TEN},
+        {"depth", PrepareDepthButton, TDepthButtonProcessorTraits::RenderImage, 5, TEN},
+        {"threshold", PrepareThresholdButton, TThresholdButtonProcessorTraits::RenderImage, 64,
+         TSegment<double>(-128, 128)},
+        {"aperture", PrepareApertureButton, TApertureButtonProcessorTraits::RenderImage, 51,
+         TSegment<double>(1, 101)},
+        {"angle", PrepareAngleButton, TAngleButtonProcessorTraits::RenderImage, 30,
+         TSegment<double>(-90, 90)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszName);
+        const std::string Expected = Drawn(Case.Render, Case.dValue, Case.Range);
+        // Drawn has reported the value too; only the preparation's own report is to count.
+        m_Reports.clear();
+        std::unique_ptr<TButtonSDL_Control> pButton = NewButton();
+        T_SDL_Image Image;
+        ASSERT_EQ("", ErrorTextOf(
+                          [&] { Case.Prepare(pButton.get(), Image, Case.dValue, Case.Range); }));
+        EXPECT_EQ(pButton->GetNormalExtraImage(), &Image);
+        EXPECT_EQ(Expected, SurfaceMap(Image.m_pSurface, GAUGE_LEGEND));
+        EXPECT_EQ(std::vector<double>{Case.dValue}, m_Reports);
+    }
 }
 
 TEST_P(GaugeButtonTest, SurfacesOfOtherDepthsAreRefused)
